Creatures in the quest slots 240..279 carry their own static record, but the daily return judges them by whatever `dat/mobyinit.dat` holds at that number. A slot creature marked as never returning can therefore come back to life, and one past the end of a short file is not considered at all. The return should go by the slot's own record.

The file checks made at declaration have the same blind spot. A wrong number in a slot's file record should not be reported, and the reported range of missing creatures should neither start nor end inside the slots.

The quest slots are the numbers for which `quest_slot` holds, `MOBQ_FIRST` to `MOBQ_LAST`, which is 240 to 279. Scripts and other code fill them at run time, and each slot keeps its static record in `MOBQ[n].INF`. `MOBS::DAWAJMOB` is documented to return that record for a slot, so everyone who asks about a slot creature gets the slot's data. `declared` likewise refuses to load a slot's state. For these forty numbers, the entries in the two record files serve no creature.

`RESPAWN` does not follow this rule. It reads the whole static file and walks it by index, taking `all[i]` as the record of creature `i + 1` without asking whether that number is a slot. The codes that decide the return, `POWROT_1_30`, `POWROT_7_30` and `BEZ_POWROTU`, are then tested on a record that has nothing to do with the creature in the slot.

Take slot 245 with a dead creature placed in the world, code 17 (`BEZ_POWROTU`) in its `INF`, and an all-zero record 245 in the file. At present the two special codes are not found, `BEZ_POWROTU` is not found either, and the creature returns whenever `Random(30)` is below 17, so 17 times in 30. Its `NIECHEC` is cleared as well. With the slot's own record, the last condition fails at `BEZ_POWROTU`, no number is drawn, and the creature stays dead. This matters in practice because the quest slot code copies a template creature's static record into the slot, so a template's return codes are meant to travel with it.

The loop bound hides a second form of the same fault. The walk stops at `all.size()`, so with a file of 200 records slot 245 is never considered, although its record sits in memory. I therefore let the loop run over creature numbers from 1 to `MOBY_MAX` and look the record up per creature. An ordinary creature past the end of the file still has no record and is still passed over, so a short file gives ordinary creatures no new chance to return.

I put that choice in a small helper, `static_record`, which returns a pointer to `MOBQ[n].INF`, a pointer into the records already read, or `nullptr`. Calling `DAWAJMOB` for every creature is the obvious alternative, but its contract is to print an error for a number the file does not hold, and a daily pass over a short file would then fill the screen with messages. It would also bring its one-record cache into a pass that already has every record at hand. A pointer avoids copying and expresses a missing record directly.

The order of the tests in `RESPAWN` stays as it is: living creatures first, then those at `TLOKWSP{}`, then the three chances. I look the record up after the first two tests because it is needed only for a dead, placed creature. The draws for a slot creature now depend on its own codes, so with a fixed seed the creatures after it in the same pass can receive different random numbers than before. That follows from judging the slot correctly, and a pass with no dead, placed slot creature makes the same draws as today.

I do not add a test for whether a slot is in use. An empty `INF` has no codes, so it behaves like an all-zero file record does now, with the common chance of 17 in 30. Deciding when a slot counts as free probably belongs to the code that fills and clears the slots, and I would not duplicate that here.

The checks at declaration share the cause. `check_static_file` compares `NUMER` with the place of each record, slots included. If record 250 carries the number 12 and the rest are in order, `wrong` becomes 1 and `first` becomes 249, so a fault is reported in a record that serves no creature. Once slots are skipped, `wrong` stays 0 and the function returns quietly. Skipping them before counting also keeps the first faulty record and the total limited to records that matter.

`report_size` has the corresponding problem with its range. With 239 whole records and a request for 1..1500, it says `brak mobkow 240..1500`, although the first creature that really lacks a record is 280. The new lines give `280..1500`. For a request of 230..250 against 100 records, the text goes from `230..250` to `230..239`. If only slots are missing, such as 250..260 against 100 records, both ends move past each other, the range is empty, and nothing is said unless the file also ends in part of a record.

I move this arithmetic into `missing_records`, because once the ends can shift, the condition for reporting and the printed numbers must come from the same values. I leave a range that spans the slots whole: with 3 records and a request for 1..1500, it stays `4..1500`. Splitting it into two ranges would change the wording of the most common short-file report for little gain, so the helper's comment says that slots inside the range are not cut out.

The bounds need some care. Before any shift, the start is the larger of `held + 1` and `od`, and the end is `doo`. That range is non-empty exactly when `od <= doo` and `doo > held`, which is the present condition, so requests that do not touch the slots at either end are reported as they are now. A complete file gives a start above `doo`, and shifting an end that lies in the slots cannot make such a range non-empty.

Tests should pin a dead, placed slot creature with code 17 staying dead over many passes while its file record is all zero, and the same slot without that code returning from a file shorter than 240 records. An ordinary creature past the end of that file should stay dead. For the reports, I would pin a misnumbered record 250 giving no message, a misnumbered record outside the slots still giving one, and the ranges for 3, 239 and 250 held records. The last two should both start at 280.

@@ -24,6 +24,8 @@
 TSMOB DAWAJMOB_STATIC_MOB{};
 
 bool in_registry(LongInt n) { return n >= 1 && n <= MOBY_MAX; }
+// The creature of a quest slot has its static record in MOBQ and its state is
+// never declared: the records of these numbers in the files serve no creature.
 bool quest_slot(LongInt n) { return n >= MOBQ_FIRST && n <= MOBQ_LAST; }
 
 template <class T>
@@ -54,37 +56,66 @@
 
 void report(const std::string& s) { screen::writeln("Blad: (DM) " + s); }
 
+// The creatures od..doo a file has no records for; none when od > doo.
+struct Missing {
+  LongInt od;
+  LongInt doo;
+  bool any() const { return od <= doo; }
+};
+
+// The part of od..doo past the held records of a file. It neither starts nor
+// ends in the quest slots, which need no record; slots in the middle of it
+// are not cut out.
+Missing missing_records(LongInt held, LongInt od, LongInt doo) {
+  Missing m{held + 1 > od ? held + 1 : od, doo};
+  if (quest_slot(m.od)) m.od = MOBQ_LAST + 1;
+  if (quest_slot(m.doo)) m.doo = MOBQ_FIRST - 1;
+  return m;
+}
+
 // A record file shorter than the registry leaves creatures without records;
 // the declaration says so instead of reading past the end. od..doo: the
-// creatures the caller needs.
+// creatures the caller asks for.
 template <class T>
 void report_size(const char* name, const RecordFile<T>& f, LongInt od, LongInt doo) {
   const LongInt held = static_cast<LongInt>(f.records.size());
-  const bool missing = od <= doo && doo > held;
-  if (!missing && f.extra == 0) return;
+  const Missing missing = missing_records(held, od, doo);
+  if (!missing.any() && f.extra == 0) return;
   std::string s = std::string(name) + ": " + COMMON::SES(held) + " rekordow";
   if (f.extra != 0) s += " i " + COMMON::SES(static_cast<LongInt>(f.extra)) + " bajtow";
-  if (missing) s += ", brak mobkow " + COMMON::SES(held + 1 > od ? held + 1 : od) + ".." + COMMON::SES(doo);
+  if (missing.any()) s += ", brak mobkow " + COMMON::SES(missing.od) + ".." + COMMON::SES(missing.doo);
   report(s + ".");
 }
 
 // dat/mobyinit.dat is read record by record through the game; its faults are
 // reported once per declaration. A record naming another creature than its
 // place is still the creature of its place (the lookup gives it that number);
-// an all-zero record is a number no creature uses.
+// an all-zero record is a number no creature uses. What the file holds at the
+// numbers of the quest slots is not a fault, whatever number it carries.
 void check_static_file() {
   RecordFile<TSMOB> f = read_records<TSMOB>(creatures::STATIC_FILE);
   report_size(creatures::STATIC_FILE, f, 1, MOBY_MAX);
   std::size_t wrong = 0, first = 0;
   for (std::size_t i = 0; i < f.records.size() && i < MOBY_MAX; ++i) {
+    const LongInt k = static_cast<LongInt>(i + 1);
+    if (quest_slot(k)) continue;
     const Word numer = f.records[i].NUMER;
-    if (numer == 0 || numer == i + 1) continue;
+    if (numer == 0 || numer == k) continue;
     if (wrong++ == 0) first = i;
   }
   if (wrong == 0) return;
   report(std::string(creatures::STATIC_FILE) + ": rekord mobka " + COMMON::SES(static_cast<LongInt>(first + 1)) +
          " nosi numer " + COMMON::SES(f.records[first].NUMER) +
          (wrong > 1 ? " (takich: " + COMMON::SES(static_cast<LongInt>(wrong)) + ")" : "") + ".");
+}
+
+// The static record of creature n (1..1500) when the whole file is at hand: a
+// quest slot's own record, else record n-1 of the file; nullptr when the file
+// is too short to hold it.
+const TSMOB* static_record(const std::vector<TSMOB>& file, LongInt n) {
+  if (quest_slot(n)) return &MOBQ[n].INF;
+  const std::size_t at = static_cast<std::size_t>(n - 1);
+  return at < file.size() ? &file[at] : nullptr;
 }
 
 bool declared(LongInt i, const TMOBIK& r, bool force) {
@@ -170,20 +201,22 @@
 
 void RESPAWN() {
   const std::vector<TSMOB> all = creatures::read_static_file();
-  for (std::size_t i = 0; i < all.size() && i < MOBY_MAX; ++i) {
-    const LongInt k = static_cast<LongInt>(i + 1);
-    const TSMOB& m = all[i];
+  // By creature number, not by the file's length: the quest slots have their
+  // records even when the file ends before them.
+  for (LongInt k = 1; k <= MOBY_MAX; ++k) {
     if (G1.BOOLE_MOBY[k]) continue;
     if (MOBY[k].LOKACMOB == TLOKWSP{}) continue;  // not in the world: never returns
-    if (PROFF2::CZY2(MOBCODE::POWROT_1_30, m) && Random(30) == 1) {
+    const TSMOB* m = static_record(all, k);
+    if (m == nullptr) continue;  // past the end of a short file
+    if (PROFF2::CZY2(MOBCODE::POWROT_1_30, *m) && Random(30) == 1) {
       G1.BOOLE_MOBY[k] = true;
       continue;
     }
-    if (PROFF2::CZY2(MOBCODE::POWROT_7_30, m) && Random(30) < 7) {
+    if (PROFF2::CZY2(MOBCODE::POWROT_7_30, *m) && Random(30) < 7) {
       G1.BOOLE_MOBY[k] = true;
       continue;
     }
-    if (!PROFF2::CZY2(MOBCODE::BEZ_POWROTU, m) && Random(30) < 17) {
+    if (!PROFF2::CZY2(MOBCODE::BEZ_POWROTU, *m) && Random(30) < 17) {
       G1.BOOLE_MOBY[k] = true;
       MOBY[k].NIECHEC = 0;  // the common return forgets the creature's grudge
     }
